When a case of the character-refusal test fails, its message prints the offending line or bytes raw. An invisible character then stays invisible, and a control character goes straight to the terminal. The message should show such characters by their numbers, so that the failing case can be recognised from the output.

The loop over the table streams `c.Line.toStdString()` into its three expectations, and the loop over the byte table streams `b.Bytes`. Both print the raw text, although these cases exist because their characters cannot be seen. For a line such as "mf 20000320 10", U+200B, "BB", the message reads "mf 20000320 10BB", which looks like a harmless command. A carriage return or an escape character would even act on the terminal. A lone surrogate, which the loop already leaves out of its byte check, has no UTF-8 form, so `toStdString()` cannot print it faithfully either.

The obvious candidate is `CommandRefusalLine`, which already shows a refused character by its number. I do not want it here, because it and the check under test rest on the same idea of which characters are plain. If the check misses a character, `CommandRefusalLine` probably prints that character as itself, so the message would fail in exactly the situation it is for. It would also frame a line that should pass as an error. A small helper in the test, `Shown`, depends on neither: printable ASCII stays as it is, and every other UTF-16 unit becomes its hexadecimal number.

With `Shown`, the line above prints as "mf 20000320 10\x{200b}BB". The byte case "e 10 \xE2\x80\x8B", which now ends in something invisible, prints as "e 10 \x{e2}\x{80}\x{8b}". The bytes reach the helper through `QString::fromLatin1`, which makes one unit of each byte, so malformed UTF-8 keeps its exact values.

Working by unit means that a lone surrogate is shown by its own number, while a character past the basic plane appears as its two surrogates. Ordinary accented letters turn into numbers as well, which is acceptable in a message meant for diagnosis. The compared values and the expected reasons stay the same, so the change affects only what a failure prints, and it needs no test of its own.

@@ -11,6 +11,18 @@
 namespace {
 
 QString U(const char16_t* Text) { return QString::fromUtf16(Text); }
+
+// A case as a failure names it: printable ASCII as it is, every other UTF-16 unit by its
+// number. Not by CommandRefusalLine: what the check misses, that may show as itself too.
+std::string Shown(const QString& Text) {
+  QString shown;
+  for (const QChar c : Text) {
+    const uint unit = c.unicode();
+    const bool plain = unit >= 0x20 && unit < 0x7F;
+    shown += plain ? QString(c) : QString("\\x{%1}").arg(unit, 2, 16, QChar('0'));
+  }
+  return shown.toStdString();
+}
 
 TEST(CommandLine, RefusesEveryCharacterThatTheInputLineWouldDropOrHide) {
   const struct {
@@ -55,13 +67,13 @@
       {U(u"B MAIN"), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandTextRefusal(c.Line), c.Reason) << c.Line.toStdString();
-    EXPECT_EQ(CommandLineRefusal(c.Line), c.Reason) << c.Line.toStdString();
+    EXPECT_EQ(CommandTextRefusal(c.Line), c.Reason) << Shown(c.Line);
+    EXPECT_EQ(CommandLineRefusal(c.Line), c.Reason) << Shown(c.Line);
     // The same text as bytes.
     const QByteArray bytes = c.Line.toUtf8();
     if (!c.Line.contains(QChar(0xD800)))
       EXPECT_EQ(CommandTextRefusal(std::string_view(bytes.constData(), size_t(bytes.size()))), c.Reason)
-          << c.Line.toStdString();
+          << Shown(c.Line);
   }
   // Bytes that are no UTF-8 would be typed as other characters.
   const struct {
@@ -78,7 +90,9 @@
       {"e 10 \xE2\x80\x8B", "holds the invisible format character U+200B"},
       {"e 10 \xC3\xA4", ""},
   };
-  for (const auto& b : bytes) EXPECT_EQ(CommandTextRefusal(std::string_view(b.Bytes)), b.Reason) << b.Bytes;
+  for (const auto& b : bytes)
+    EXPECT_EQ(CommandTextRefusal(std::string_view(b.Bytes)), b.Reason)
+        << Shown(QString::fromLatin1(b.Bytes.c_str()));  // a unit for each byte
 }
 
 TEST(CommandLine, WordsMustBeWhatTheyLookLike) {
